The code page tests leave several promises of codepage.h unchecked. cp437_char and append_utf8 have no checks of their own, so a wrong character could go unnoticed as long as it converts back to the same byte. Latin-1 input is tried with only a few bytes, and malformed UTF-8 is tried on input but not on output. Please cover these areas, along with zero-width spaces, describe_char for control characters and characters above U+FFFF, and mask_controls for every single byte. Existing checks must stay, and the conversion code itself should not change.

The conversion between user text and code page 437 has two directions, and the header also offers functions that work on one character: cp437_char, append_utf8 and describe_char. The line-level conversions are exercised with example texts, while two of the small functions are only reached indirectly, if at all. My aim is to hold the tests against what codepage.h promises and to fill the places where a promise has no check. The conversion code stays as it is, so every new expectation has to follow from the header or from a check that already stands.

The main weakness is the kind of evidence a round trip gives. If a byte is encoded to UTF-8 and decoded again, the result equals the byte even when both directions agree on the wrong character. Two letters swapped in a shared table would pass such a test and still print wrongly. To notice this, something has to name the Unicode character a byte stands for, and cp437_char is the function that gives it.

I therefore want a direct test of cp437_char with a few fixed values: 'A' is U+0041, 0x81 is U+00FC, 0xE1 is U+00DF and 0xFF is U+00A0. The same test then goes through the bytes from 32 to 255, leaving out 127, and requires encode_for_user to print exactly the character that cp437_char names. Byte 127 is left out because it is kNoFormMark, which the header says is printed as a question mark.

I considered writing out all 128 upper characters as a table in the test. That would be the strictest check, but it would also be a second copy of the data, as long as the first and as easy to mistype. Fixed values for a few bytes plus agreement over the whole range is a smaller statement. It has a limit that I accept: if cp437_char and encode_for_user probably read the same table, an error in a byte without a fixed value can still pass.

Comparing characters with encoded output needs a string for one character, and append_utf8 only appends to an existing string. A small helper, utf8_of, starts from an empty string and returns the result. Since other tests then lean on append_utf8, it needs its own check against literal bytes. The interesting inputs are the ones where the encoded length changes: U+0080 and U+07FF take two bytes, U+0800 and U+FFFD take three, and U+10000 and U+10FFFF take four. One further check appends to "caf" and expects that the text before is kept.

On the input side, the present Latin-1 check uses a line whose expected text is "M\xa0laga caf\x82 \"x\" \x98!". That covers three accented letters and the two Windows-1252 quotes 0x93 and 0x94. The header promises more: the whole range 0x80..0x9F is read as Windows-1252, and the plain forms apply to characters regardless of how the line was encoded. A fallback that handled only the tried bytes would satisfy the present line.

For the bytes from 0xA0 to 0xFF there is a property that needs no table. A Latin-1 byte has the same number as its Unicode character, and such a byte alone is never valid UTF-8. So decoding the lone byte must give the same text and the same no_form list as decoding the UTF-8 form of that character, with read_as_latin1 true for the first and false for the second. For 0xE9, for instance, the two inputs are "\xe9" and "\xc3\xa9", and both must become byte 0x82.

That property does not hold for 0x80 to 0x9F, because there the Windows-1252 character differs from the Unicode character with the same number. I use one written example instead: "\x8cuvre \x80 5 \x96 don\x92t \x84ja\x93 wait\x85" must become "OEuvre EUR 5 - don't \"ja\" wait...". The first byte, 0x8C, is a stray continuation byte, so the line is invalid UTF-8 and the fallback applies. The test also expects an empty no_form and had_controls to be false, since these bytes are characters here and not C1 controls.

The malformed sequences are now listed inside the loop that checks read_as_latin1: an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. The same four matter for output, because the header says that encode_for_user keeps only valid multi-byte sequences and converts every other byte from code page 437. I move the list to kInvalidUtf8, so that both directions are tested with the same strings. The input check keeps the same four cases and the same expectation.

Take "abc\xe2\x82" as an example. Today the loop only establishes that decode_user_line reads it as Latin-1. With the shared list, encode_for_user must also return "abc" followed by the character of 0xE2 and then that of 0x82, which is "\xc3\xa9". An encoder that passed the cut-short sequence through would hand invalid UTF-8 to the terminal and would now fail. The expected text is built byte by byte with cp437_char and append_utf8, so it does not depend on encode_for_user itself.

mask_controls has a contract simple enough to test completely. For a single byte, the result is a blank if the byte is below 32 and not TAB, or if it is 127; otherwise the byte comes back unchanged. Trying all 256 values also shows that 0x80 to 0x9F are left alone, which matters because these are printable characters in code page 437 and only look like C1 controls. For the bytes below 32, encode_for_user must give the same result as mask_controls, so TAB stays and the rest become blanks in both.

Two smaller promises fit into existing tests. The examples already drop a byte-order mark and a soft hyphen, but the header also names the zero-width space, so "zero\xe2\x80\x8bwidth" should give "zerowidth". For describe_char, the lone accent U+0301 is given by number only, and the header says the same of control characters. I add ESC and U+009B, expected as "U+001B" and "U+009B", and U+1F600, which needs five digits and a four-byte form.

One case I deliberately leave out is the decoding of every control byte. The header says that decode_user_line receives a line without its line end, so what it does with a carriage return or a line feed is not clearly promised, and a test should not settle that by accident. The opening comment of the tests should also mention that the functions for one character are tested on their own. No new include is needed, because everything comes from the header, the test library or std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page 437 edge: UTF-8 lines become code page 437 with plain forms, characters
  * without a form are marked, invalid UTF-8 falls back to Latin-1, controls become blanks, and
- * output goes back to UTF-8 with a round trip for each printable byte.
+ * output goes back to UTF-8 with a round trip for each printable byte. The functions for one
+ * character (cp437_char, append_utf8, describe_char) are tested on their own as well.
  */
 #include "common/codepage.h"
 
@@ -11,6 +12,17 @@
 
 namespace zembu {
 namespace {
+
+// Not valid UTF-8: an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short
+// at the end.
+const char* const kInvalidUtf8[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82"};
+
+// The UTF-8 encoding of one character.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(DecodeUserLine, Utf8BecomesCodePage437WithPlainFormsForTheRest) {
   struct example {
@@ -38,6 +50,7 @@
        "c",
        "a b c"},
       {"\xef\xbb\xbfsoft\xc2\xadhyphen", "softhyphen"},
+      {"zero\xe2\x80\x8bwidth", "zerowidth"},
       {"M\xc3\x81LAGA \xc3\x80 la \xc5\x81\xc3\xb3"
        "d\xc5\xba",
        "MALAGA A la L\xa2"
@@ -66,6 +79,9 @@
   EXPECT_EQ(d.no_form, (std::vector<char32_t>{0x4E2D, 0x6587, 0x00A7}));
   EXPECT_EQ(describe_char(0x4E2D), "U+4E2D (\xe4\xb8\xad)");
   EXPECT_EQ(describe_char(0x0301), "U+0301");  // a lone accent is not shown
+  EXPECT_EQ(describe_char(0x001B), "U+001B");  // nor is a control character
+  EXPECT_EQ(describe_char(0x009B), "U+009B");
+  EXPECT_EQ(describe_char(0x1F600), "U+1F600 (\xf0\x9f\x98\x80)");
 }
 
 TEST(DecodeUserLine, InvalidUtf8IsReadAsLatin1AndControlsBecomeBlanks) {
@@ -75,8 +91,7 @@
   decoded_line d = decode_user_line("M\xe1laga caf\xe9 \x93x\x94 \xff!");
   EXPECT_TRUE(d.read_as_latin1);
   EXPECT_EQ(d.text, "M\xa0laga caf\x82 \"x\" \x98!");
-  // An overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short at the end.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xe2\x82"}) {
+  for (const char* bad : kInvalidUtf8) {
     EXPECT_TRUE(decode_user_line(bad).read_as_latin1) << bad;
   }
   // ESC, NUL and DEL are valid one-byte UTF-8, so the line stays UTF-8 while each control becomes
@@ -89,6 +104,25 @@
   for (const char* line : {"I \xc2\xa0have", "I \xffhave", "\xc3\xbf"}) {
     EXPECT_EQ(decode_user_line(line).text.find('\xff'), std::string::npos) << line;
   }
+}
+
+TEST(DecodeUserLine, Latin1BytesGetTheSameFormsAsUtf8Characters) {
+  // From A0 on, a Latin-1 byte has the number of its Unicode character, and alone it is never
+  // valid UTF-8.
+  for (int b = 0xA0; b < 256; ++b) {
+    const decoded_line latin1 = decode_user_line(std::string(1, static_cast<char>(b)));
+    const decoded_line utf8 = decode_user_line(utf8_of(static_cast<char32_t>(b)));
+    EXPECT_TRUE(latin1.read_as_latin1) << b;
+    EXPECT_FALSE(utf8.read_as_latin1) << b;
+    EXPECT_EQ(latin1.text, utf8.text) << b;
+    EXPECT_EQ(latin1.no_form, utf8.no_form) << b;
+  }
+  // From 80 to 9F the bytes are Windows-1252 characters, not C1 controls.
+  const decoded_line d = decode_user_line("\x8cuvre \x80 5 \x96 don\x92t \x84ja\x93 wait\x85");
+  EXPECT_TRUE(d.read_as_latin1);
+  EXPECT_EQ(d.text, "OEuvre EUR 5 - don't \"ja\" wait...");
+  EXPECT_TRUE(d.no_form.empty());
+  EXPECT_FALSE(d.had_controls);
 }
 
 TEST(EncodeForUser, KeepsUtf8AndConvertsTheOtherBytes) {
@@ -128,5 +162,51 @@
   }
 }
 
+TEST(EncodeForUser, BytesOfAnInvalidSequenceAreConvertedOneByOne) {
+  for (const char* bad : kInvalidUtf8) {
+    std::string expected;
+    for (const char* p = bad; *p != '\0'; ++p) {
+      append_utf8(expected, cp437_char(static_cast<unsigned char>(*p)));
+    }
+    EXPECT_EQ(encode_for_user(bad), expected) << bad;
+  }
+}
+
+TEST(MaskControls, ChangesOnlyControlBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = (b < 32 && b != '\t') || b == 127;
+    EXPECT_EQ(mask_controls(byte), control ? std::string(" ") : byte) << b;
+    if (b < 32) {
+      EXPECT_EQ(encode_for_user(byte), mask_controls(byte)) << b;
+    }
+  }
+}
+
+TEST(Cp437Char, NamesTheCharacterThatIsPrinted) {
+  EXPECT_EQ(cp437_char('A'), U'A');
+  EXPECT_EQ(cp437_char(0x81), char32_t{0x00FC});
+  EXPECT_EQ(cp437_char(0xE1), char32_t{0x00DF});
+  EXPECT_EQ(cp437_char(0xFF), char32_t{0x00A0});
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // the no-form mark is printed as "?"
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(encode_for_user(byte), utf8_of(cp437_char(static_cast<unsigned char>(b)))) << b;
+  }
+}
+
+TEST(AppendUtf8, WritesEachLengthAfterTheTextBefore) {
+  EXPECT_EQ(utf8_of(0x0080), "\xc2\x80");
+  EXPECT_EQ(utf8_of(0x07FF), "\xdf\xbf");
+  EXPECT_EQ(utf8_of(0x0800), "\xe0\xa0\x80");
+  EXPECT_EQ(utf8_of(0xFFFD), "\xef\xbf\xbd");
+  EXPECT_EQ(utf8_of(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(utf8_of(0x10FFFF), "\xf4\x8f\xbf\xbf");
+  std::string out = "caf";
+  append_utf8(out, 0x00E9);
+  append_utf8(out, U'!');
+  EXPECT_EQ(out, "caf\xc3\xa9!");
+}
+
 }  // namespace
 }  // namespace zembu
